OsMoveFile fails when the source and the target lie on different file systems, for example when the temporary folder is a separate mount, because a rename cannot cross that boundary. Callers name system paths and cannot tell where a mount begins, so a move should work for a regular file there too. The moved file should keep its contents, permissions and times, and its owner where the system allows it. An existing target must still be refused with "already exists". After a failure the source must be where it was, with no partial target left behind.

OsMoveFile relies entirely on renaming. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a plain rename. Neither call can move a file from one mounted file system to another: both fail with EXDEV. The present code has no branch for that value, so it reaches SetPathError and returns false. The move was possible, but nobody copied the bytes.

The caller can do little about this. Paths come in as system paths with drive letters, and nothing in such a path tells the caller that two folders are on different mounts. The installer, for instance, moves a file to a second name through OsMoveFile and takes false as a failure. The remedy therefore belongs inside OsMoveFile, where errno still says exactly what happened.

I copy only after EXDEV, and I test for it after the EINVAL and ENOSYS block instead of right after renameat2. On a system without renameat2 the first call gives ENOSYS, and the plain rename inside that block is the one that reports EXDEV. One test placed after the block covers both routes. Moves within one file system still succeed at the rename and never reach the copy.

The promise not to overwrite needs care. On Linux the mount comparison comes before the target is looked up, so an existing target on another mount gives EXDEV today and not EEXIST. MoveAcross opens the target with O_CREAT and O_EXCL, which creates the file or fails with EEXIST in one step, and which also refuses a symbolic link whose target is missing. The last SetPathError call already picks dst for EEXIST, so the caller should get the "already exists" error there too. A separate lstat before the open would leave a gap in which another process could create the file.

Take a 40000-byte file with mode 0640 that is moved from C:\tmp\a.bin to C:\data\a.bin, where /tmp is its own mount. Under the present lines the rename gives EXDEV, the function returns false, and no C:\data\a.bin appears. Under the new lines CopyContents reads 16384, 16384 and 7232 bytes, and then 0, which ends the loop. The target receives mode 0640 and the old times, the source is unlinked, and the result is true. If C:\data\a.bin already exists, the exclusive open fails before a byte is written, and both files stay as they are.

The new file starts with mode 0600, so its contents are not open to other users while the copy runs. CarryMetadata then tries to hand over owner and group. An ordinary user who moves someone else's file cannot do that, and I do not treat it as a failure, but the set-id bits must not survive it: 04755 becomes 0755, because those bits were meant for the former owner. The mode is set after fchown, since a change of owner can clear set-id bits. A target that cannot store the times is tolerated, whereas a failed fchmod fails the move, because wrong permissions matter more than a wrong date.

The source is deleted only when the copy is complete. The contents go through fsync first, and the result of close is checked as well, because some file systems report a write error only there. EINVAL from fsync means that the file system cannot flush this file, so it does not count as a failure. If the unlink of the source fails, perhaps because its folder is not writable, the new target is removed again, so the caller never ends up with two files and a false result. The first error is kept in err across the cleanup calls, because close and unlink can overwrite errno and SetPathError has to see the real cause.

Only regular files are copied. For a folder, a link or a device, MoveAcross puts EXDEV back into errno, so those moves fail with the same error as now. Copying a folder tree would need its own rules for partial failure, which is too much for this function. One result does change for a missing source: the lstat in MoveAcross reports ENOENT, so the caller learns that the source is not there instead of receiving the cross-device error.

There are two costs. The target name is visible while it is still being filled, unlike with a rename. Copying to a temporary name beside the target would avoid that, but it would need a second no-replace rename with its own fallback, and the header promises a single step only for OsReplaceFile. Hard links are also parted: other names of the source keep the old file, as they must when the new one is on another file system.

A test needs two file systems, so it should compare st_dev of two folders, such as /dev/shm and the test's own folder, and skip when the values are equal. It should pin down the contents of a file longer than one buffer, the mode and modification time, and the absence of the source afterwards. A second case should have an existing target and check for the "already exists" error with both files unchanged. A third should move a folder and expect false with the folder still in place.

@@ -97,6 +97,19 @@
   if (!attributes) attributes = OS_FILE_ATTRIBUTE_NORMAL;
   if (target) *target = st;
   return attributes;
+}
+
+// Gives the open file the owner, times and mode in `st`; false with errno set when the mode cannot
+// be set.
+bool CarryMetadata(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits were meant for the former owner, so they go when the file cannot be given to
+  // that owner. The owner comes first because a change of owner can clear them as well.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  // A file system that cannot store the times is no failure.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  return fchmod(fd, mode) == 0;
 }
 
 // Copies the text only if it fits with its terminator. Four units into a size of 4 return 5 and
@@ -223,6 +236,22 @@
   return false;
 }
 
+// Copies from `in` to `out` up to the end of `in`; false with errno set when a call fails.
+bool CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // A write may take fewer bytes than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, size_t(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return false;
+    }
+  }
+}
+
 bool ReadExePosix(PosixPath& out) {
   // readlink does not terminate its output, so one byte is kept free and the terminator is written
   // by hand.
@@ -431,6 +460,37 @@
   return false;
 }
 
+namespace {
+
+// Moves a regular file to another file system by copying it and deleting the source. False with
+// errno set on failure; `src` is then where it was and no new file is left at `dst`.
+bool MoveAcross(const char* src, const char* dst) {
+  struct stat st;
+  if (lstat(src, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = open(src, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  // O_EXCL refuses an existing target; the final mode is set once the contents are there.
+  const int out = open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && CopyContents(in, out) && CarryMetadata(out, st) &&
+            (fsync(out) == 0 || errno == EINVAL);
+  // The first error is kept, because the cleanup calls can overwrite errno.
+  int err = errno;
+  close(in);
+  // Some file systems report a failed write only here. The source goes last.
+  if (out >= 0 && close(out) != 0 && ok) ok = false, err = errno;
+  if (ok && unlink(src) != 0) ok = false, err = errno;
+  if (ok) return true;
+  if (out >= 0) unlink(dst);
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 bool OsMoveFile(const wchar* from, const wchar* to) {
   EDASSERT(from && to);
   PosixPath src, dst;
@@ -438,6 +498,7 @@
   // The kernel checks for the target and renames in one step, so a file that appears at the last
   // moment is not overwritten.
   if (renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0) return true;
+  // Between two file systems this rename and the one below fail with EXDEV, which is handled last.
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace rename: check, then rename.
     struct stat st;
@@ -448,6 +509,7 @@
     }
     if (rename(src, dst) == 0) return true;
   }
+  if (errno == EXDEV && MoveAcross(src, dst)) return true;
   SetPathError(errno, errno == EEXIST ? dst : src);
   return false;
 }
